The linear triangle and tetrahedron stiffness routines divide by the element's computed size without checking it. A triangle with collinear corners, or a tetrahedron with coplanar ones, therefore yields infinities. If rounding leaves a tiny nonzero size, it yields huge, meaningless entries instead. Nothing points to the element at fault.

Such an element should stop the program through the usual precondition failure whenever its computed size cannot be told apart from rounding error. Coordinates that are not finite should fail the same way. Elements with a resolvable size, including negatively oriented ones, must keep exactly the results they give today.

In `P1_2d::CalcLaplace`, `jac` is twice the triangle's area, and the next statement computes `g = 0.5 / jac`. The comment above `g` says that the triangle must not be degenerate, or `jac` is zero, but the lines between the corner coordinates and the division do not enforce this. In `P1_3d::CalcLaplace`, every entry of `ske` is divided by `6.0 * det`, and the comment there admits that a flat element would divide by zero. Both methods state a requirement without testing it.

The simplest failing triangle has the corners (0,0), (1,1) and (2,2). The products in `jac` are (0 - 1) * (2 - 0) = -2 and (2 - 0) * (0 - 1) = -2, so `jac` is 0 and `g` is infinite. As `g` is the factor common to all the products of edge vectors, each entry it scales becomes infinite, or NaN where the product is zero. Floating-point division raises no exception by default, so the caller gets a matrix of the right shape with useless contents.

The three-dimensional case is the same. The corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) lie in one plane, so `det` is 0, while each product of two cofactor vectors is 1 or -1. All sixteen entries of `ske` are then plus or minus infinity. Once such values are assembled into a global matrix, a solver will probably report only that it does not converge, far from the element that caused it.

My first idea is to require `jac > 0` and `det != 0`, but that catches only the lucky cases. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are collinear on paper, yet none of these decimals is exact in binary. The two products in `jac` come out near 0.06 and differ in their last bits, so `jac` is of the order of 1e-17 instead of zero. `g` is then of the order of 1e16, and the results are finite, plausible to a NaN check and entirely wrong.

A fixed threshold such as 1e-12 does not work either. A triangle with legs of 1e-7 has a `jac` of 1e-14 and is perfectly sound if its coordinates resolve it, so an absolute limit would reject fine meshes or depend on the unit of length. A limit relative to the longest edge is better scaled, but it penalises long, thin elements, which are legitimate in boundary layers. What matters is whether the computed size is larger than the error it may carry.

I therefore want to compute that error bound directly. A small struct, `Rounded`, pairs a value with a bound on its rounding error, and a few helpers in the anonymous namespace carry the bound through differences, products and two-by-two minors. `has_area` and `has_volume` use them to evaluate the determinant of the edge vectors, and they return true only if its absolute value exceeds the accumulated error. This is first-year error analysis, and it needs no tuned tolerance.

The bound starts at the coordinates. For a difference of two coordinates a and b, I allow machine epsilon times |a| + |b|. Epsilon is twice the largest relative error of one rounding, so this covers the rounding of both stored coordinates as well as that of the subtraction. Including the coordinates' own magnitude matters for an element far from the origin, where the edges are short but the stored positions are no more precise than their size permits.

For the decimal triangle above, the bound is about 0.72 times epsilon, or roughly 1.6e-16, well above a determinant of the order of 1e-17. `has_area` returns false, and `FEM_PRECONDITION` stops the program. For (0,0), (1,0), (0,1) the determinant is 1 and the bound is about four epsilon, near 9e-16, so the check passes and `g` is 0.5 as before. The gap between these two outcomes is wide, which is what I want from such a test.

Small elements away from the origin also survive. With legs of 1e-6 near the point (1000, 1000), the determinant is about 1e-12 and the bound is about 1e-18. Rejection begins only when the legs shrink to about 1e-12, where they are only a few times larger than the spacing of doubles at that distance. At that point the stored corners no longer describe a definite triangle.

The comparison has to be strict. In the coplanar tetrahedron above, every z coordinate is exactly zero, so both the determinant and its bound come out as 0, and only `>` rejects 0 against 0. The same form deals with coordinates that are not finite: a NaN makes the comparison false, and an infinite coordinate makes the bound infinite or NaN, so neither passes. Today those inputs run through the arithmetic without any complaint, so this is a change that a caller can notice.

Orientation must not enter into the check. `jac` takes the absolute value already, and the tetrahedron is documented to return a negated matrix and load when its orientation is negative. I therefore compare the magnitude of the determinant, so a sound but inverted tetrahedron still passes and keeps its sign. Turning that case into a failure would break a documented result, and it is a separate question anyway.

I keep `jac`, `g` and the `ske` formula exactly as they are, and I do not reuse the determinant from the checks. The predicate only decides whether to continue, so the results for accepted elements stay identical to the last bit. The cost is a second evaluation of a small determinant, plus its bound, for each element. That is a modest number of multiplications, and I accept it for a routine that also calls a `std::function` for the load.

A failed precondition is the right response because these methods already treat unusable arguments that way, and their interface has no error return. Skipping the element or writing zeros would hide a mesh defect and could leave a node without any stiffness. Each check goes directly after the corners are fetched, so the method stops before it writes any results. The condition text in the diagnostic, `has_area` or `has_volume`, also tells the reader what is wrong.

Tests should pin down death for the exactly collinear triangle, for the decimal one and for the coplanar tetrahedron, since the decimal case is the one that a plain zero test misses. A repeated corner is worth adding, because it also gives a zero determinant. On the accepting side, I would cover a tiny triangle, a long thin one and a negatively oriented tetrahedron, with their values compared against the closed form. The comments that describe degeneracy as an open hazard need rewording too, since the check now rules it out.

@@ -4,7 +4,8 @@
  * CalcLaplace methods fetch corner coordinates through ial, form edge or cofactor vectors whose
  * dot products give ske, and weight f at the centroid for fe; their short overloads pass in a
  * manufactured right-hand side. The caller sizes ske and fe beforehand, and the results overwrite
- * what they held.
+ * what they held. The linear CalcLaplace methods stop on an element so flat that its computed size
+ * cannot be told from rounding error.
  */
 #include "elements.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace fem {
 
@@ -27,6 +29,74 @@
   for (int i = 0; i < nnodes; ++i)
     if (ial[i] < 0 || static_cast<std::size_t>(dim) * ial[i] + dim > xc.size()) return false;
   return true;
+}
+
+// Machine epsilon: twice the largest relative error of a single rounding.
+constexpr double rounding_unit = std::numeric_limits<double>::epsilon();
+
+// A computed number with a bound on how far rounding can have carried it from its exact value.
+struct Rounded {
+  double value;
+  double error;
+};
+
+// a - b for two coordinates. The bound covers the rounding of both stored coordinates and that of
+// the subtraction, so it grows with the distance from the origin and not with the edge length.
+Rounded coordinate_difference(double a, double b)
+{
+  return {a - b, rounding_unit * (std::fabs(a) + std::fabs(b))};
+}
+
+Rounded product(const Rounded &a, const Rounded &b)
+{
+  const double value = a.value * b.value;
+  // The error of each factor is scaled by the other one.
+  const double carried =
+      std::fabs(a.value) * b.error + std::fabs(b.value) * a.error + a.error * b.error;
+  return {value, carried + rounding_unit * std::fabs(value)};
+}
+
+Rounded difference(const Rounded &a, const Rounded &b)
+{
+  const double value = a.value - b.value;
+  return {value, a.error + b.error + rounding_unit * std::fabs(value)};
+}
+
+// The determinant a * d - b * c of the rows (a, b) and (c, d).
+Rounded minor_2x2(const Rounded &a, const Rounded &b, const Rounded &c, const Rounded &d)
+{
+  return difference(product(a, d), product(b, c));
+}
+
+// True when the number is certainly not zero. The strict comparison rejects 0 with bound 0, and it
+// is false as well for NaN and for an infinite value, whose bound is infinite too.
+bool exceeds_rounding(const Rounded &r)
+{
+  return std::fabs(r.value) > r.error;
+}
+
+// True when the area of the triangle stands out from rounding error, whatever its orientation.
+bool has_area(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+  // The points (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) give a determinant near 1e-17 instead of 0; the
+  // bound is about 1.6e-16, so they count as collinear.
+  return exceeds_rounding(minor_2x2(coordinate_difference(x1, x0), coordinate_difference(y1, y0),
+                                    coordinate_difference(x2, x0), coordinate_difference(y2, y0)));
+}
+
+// True when the volume of the tetrahedron stands out from rounding error, whatever its orientation.
+bool has_volume(const std::array<std::array<double, 3>, 4> &p)
+{
+  std::array<std::array<Rounded, 3>, 3> e; // p1-p0, p2-p0, p3-p0
+  for (int i = 0; i < 3; ++i)
+    for (int d = 0; d < 3; ++d) e[i][d] = coordinate_difference(p[i + 1][d], p[0][d]);
+
+  // Expansion of the determinant along its first row.
+  const Rounded yz = minor_2x2(e[1][1], e[1][2], e[2][1], e[2][2]);
+  const Rounded xz = minor_2x2(e[1][0], e[1][2], e[2][0], e[2][2]);
+  const Rounded xy = minor_2x2(e[1][0], e[1][1], e[2][0], e[2][1]);
+  return exceeds_rounding(difference(
+      product(e[0][0], yz), difference(product(e[0][1], xz), product(e[0][2], xy))));
 }
 
 // True when ske is n rows of n entries.
@@ -194,10 +264,13 @@
   const double x1 = xc[2 * ial[1]], y1 = xc[2 * ial[1] + 1];
   const double x2 = xc[2 * ial[2]], y2 = xc[2 * ial[2] + 1];
 
+  // Collinear corners would leave jac at zero or at a meaningless remainder of rounding.
+  FEM_PRECONDITION(has_area(x0, y0, x1, y1, x2, y2));
+
   // Twice the area; its absolute value makes the result orientation-free.
   const double jac = std::fabs((x0 - x1) * (y2 - y0) - (x2 - x0) * (y0 - y1));
   // With jac twice the area, this is 1 / (4 * area), the factor common to all products of edge
-  // vectors below. The triangle must not be degenerate, or jac is zero.
+  // vectors below. The check above keeps jac away from zero.
   const double g = 0.5 / jac;
 
   // Each diagonal entry uses the edge opposite its vertex. The triangle (0,0), (1,0), (0,1) has
@@ -244,6 +317,9 @@
   for (int i = 0; i < 4; ++i)
     for (int d = 0; d < 3; ++d) p[i][d] = xc[3 * ial[i] + d];
 
+  // Coplanar corners are refused; a negative orientation is not, it only changes the sign of det.
+  FEM_PRECONDITION(has_volume(p));
+
   std::array<double, 3> centroid;
   for (int d = 0; d < 3; ++d) centroid[d] = (p[0][d] + p[1][d] + p[2][d] + p[3][d]) / 4.0;
 
@@ -269,7 +345,8 @@
 
   // The gradients are n_i / det and the volume is det / 6, so their product leaves 6 * det in the
   // denominator. On the reference tetrahedron det = 1 and n_0 = (-1, -1, -1), so ske[0][0] = 0.5
-  // and the rest of that row is -1/6 each. A flat element would divide by zero.
+  // and the rest of that row is -1/6 each. A flat element, for which det would be zero or mere
+  // rounding error, has been refused by has_volume above.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       ske[i][j] = (n[i][0] * n[j][0] + n[i][1] * n[j][1] + n[i][2] * n[j][2]) / (6.0 * det);
